An opt-out variable counts only when this process has it in its own environment. Many users keep such variables in `environment.d` under their configuration folder, and a program started outside the session manager, or before the next login, never receives them. `collect_env_snapshot()` returns an empty snapshot, so a `DO_NOT_TRACK=1` written there is missed, and the user may still be asked for consent or counted.

Please honour the three opt-out variables when the `.conf` files of that folder set them. A usable value in the process environment must still win, and a missing folder or unreadable file must stay silent.

The opt-out rule has two sources for each variable: the process environment, and a snapshot that is set once and used as a fallback. The background task calls `collect_env_snapshot()` through `ui::run_blocking`, hands the result to `set_env_snapshot()` and then calls `should_ask_consent()`. The fallback is therefore wired up, but `collect_env_snapshot()` consists of `return {};`. Once that empty snapshot is set, a variable that the process lacks is simply absent, whatever the user has configured elsewhere.

This matters because a per-user `environment.d` folder reaches only processes started by the systemd user manager, and only after that manager has loaded the files. A program started over SSH, from a session that the manager does not run, or in the same session in which the user has just written the file does not inherit those variables. Such a user has clearly opted out, yet the rule sees nothing. The place to repair this is the collecting function, because everything after it already expects a map of names to values.

I could run a login shell and read its environment, which would also cover shell profiles. That executes arbitrary startup scripts, can hang, and needs process handling with a timeout. Reading a few small text files needs only `platform::roaming_config_folder()` and the core file and text helpers. It also fits the existing call, since the work already runs off the UI thread. I leave shell profiles and the system-wide files out, so the feature covers exactly the user's own folder.

The snapshot should hold the opt-out variables and nothing more, because other assignments in those files are none of this module's business and may be private. To filter by name I need the list of names, which `telemetry_disabled()` currently spells out inline. I move the names into two constants, `presence_opt_out` and `value_opt_outs`, and let both the rule and the filter use them. The order of the checks in `telemetry_disabled()` and their meaning stay as they are: any value of `DISABLE_UPDATE_CHECK` disables, while the other two are judged by `switches_off()`.

Take a process without any of the three variables and a file `10-privacy.conf` that holds `DO_NOT_TRACK=1`. Today the collected snapshot is empty, so after it is set `telemetry_disabled()` gives false, and a user without a stored answer gets the consent question. With the new code the snapshot holds `DO_NOT_TRACK` with the value `1`, `telemetry_disabled()` gives true, and `should_ask_consent()` gives false.

Quotes need care. For a file line `DO_NOT_TRACK="0"`, keeping the quotes would give a three-character value that is not `0`, and the rule would switch telemetry off against the user's wish. `unquoted()` removes one matching pair of single or double quotes, so the snapshot gets `0` and this variable leaves telemetry on. A lone quote is kept as it stands. I do not expand references such as `${OTHER}`: the text is taken literally, and because it is not one of the values that leave telemetry on, the result errs towards no collection.

Comments need no branch of their own. In `# DO_NOT_TRACK=1` the text before the equals sign is `# DO_NOT_TRACK`, which matches no known name, and a line without an equals sign is skipped. An empty value is stored, so `DISABLE_UPDATE_CHECK=` still counts as present, just as an empty variable in the process does. A value that is not valid UTF-8 is ignored, which matches how `opt_out_value()` treats such a value from the process.

Several files may set the same variable, and directory iteration has no defined order. I therefore gather the `.conf` paths first, sort them and read them in that order, with `insert_or_assign` letting the later file win. If `10-a.conf` says `DO_NOT_TRACK=1` and `90-b.conf` says `DO_NOT_TRACK=0`, the snapshot holds `0`. That follows the numbered-prefix convention of this folder.

Failures have to be silent, as the header promises for every operation here. Without a configuration folder the function gives an empty snapshot, and the iterator uses the `std::error_code` overloads, so a missing folder does not throw. I read each file with `core::read_regular_file()` and a limit of 64 KiB, because these files belong to the user and a FIFO in that folder should not block the task. A file that is refused is skipped, and the others still count.

A test can point `XDG_CONFIG_HOME` at a temporary folder and check the map that `collect_env_snapshot()` returns, without touching the set-once snapshot. It should pin down the quoted value, the commented line, the later file winning, an unrelated variable and a file without the `.conf` extension being left out, and the empty map for a missing folder. The existing test that passes the collected map to `set_env_snapshot()` keeps working, since the return type and the set-once rule do not change.

@@ -4,12 +4,15 @@
  * the file afresh on each call, let the in-memory answer override it and then apply the opt-out
  * rule. Both setters load, change one field and save under telemetry_lock(), so neither loses the
  * other's change. Until set_env_snapshot() has run, telemetry_disabled() gives true, so nothing is
- * enabled and no question is asked before then.
+ * enabled and no question is asked before then. The snapshot carries the opt-out variables that the
+ * user's environment.d files assign, for a process that did not inherit them.
  */
 #include "telemetry/telemetry_state.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/json.hpp"
@@ -61,6 +64,13 @@
   return state;
 }
 
+// The opt-out variables: the first one counts by its presence, the others by their value.
+constexpr const char* presence_opt_out = "DISABLE_UPDATE_CHECK";
+constexpr const char* value_opt_outs[] = {"DO_NOT_TRACK", "VELDTORN_NO_TELEMETRY"};
+
+// Far more than a hand-written environment.d file needs.
+constexpr std::size_t environment_file_limit = 64 * 1024;
+
 // The value the opt-out rule sees for one variable, or none.
 std::optional<std::string> opt_out_value(const char* name) {
   // A value that is not valid UTF-8 counts as absent here, so the snapshot decides.
@@ -71,6 +81,34 @@
   auto found = snapshot->find(name);
   if (found == snapshot->end()) return std::nullopt;
   return found->second;
+}
+
+bool is_opt_out_variable(std::string_view name) {
+  if (name == presence_opt_out) return true;
+  for (const char* known : value_opt_outs)
+    if (name == known) return true;
+  return false;
+}
+
+// Without one matching pair of quotes around the whole value.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Adds the opt-out variables that the text of an environment.d file assigns; a later assignment
+// replaces an earlier one. References such as ${OTHER} are kept as written, not expanded.
+void read_assignments(std::string_view text, EnvSnapshot& values) {
+  for (std::string_view line : core::split_lines(text)) {
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // This drops comments too: with its "#" the name is none of the known ones.
+    auto name = core::trim(line.substr(0, equals));
+    if (!is_opt_out_variable(name)) continue;
+    auto value = unquoted(core::trim(line.substr(equals + 1)));
+    if (core::is_valid_utf8(value)) values.insert_or_assign(std::string(name), std::string(value));
+  }
 }
 
 // Trimming and lowering come first, so " No " leaves telemetry on, while other words, even "off",
@@ -113,8 +151,8 @@
 bool telemetry_disabled() {
   // Presence alone counts for this variable, so even "0" disables; the two below are judged by
   // their value.
-  if (opt_out_value("DISABLE_UPDATE_CHECK")) return true;
-  for (const char* name : {"DO_NOT_TRACK", "VELDTORN_NO_TELEMETRY"}) {
+  if (opt_out_value(presence_opt_out)) return true;
+  for (const char* name : value_opt_outs) {
     auto value = opt_out_value(name);
     if (value && switches_off(*value)) return true;
   }
@@ -182,7 +220,20 @@
 }
 
 EnvSnapshot collect_env_snapshot() {
-  return {};
+  auto config = platform::roaming_config_folder();
+  if (!config) return {};
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(*config / "environment.d", error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error))
+    if (entry->path().extension() == ".conf") files.push_back(entry->path());
+  // Sorted because the folder lists them in any order, and the last file by name has to win.
+  std::sort(files.begin(), files.end());
+  EnvSnapshot values;
+  for (const auto& file : files)
+    if (auto text = core::read_regular_file(file, environment_file_limit); text)
+      read_assignments(*text, values);
+  return values;
 }
 
 std::mutex& telemetry_lock() {
